The decoder fuzzer compares the blob bytes given to an observer only as copied on arrival. Observers may keep reading those bytes in place until a move is announced, so the fuzzer should also abort if they change before then or before the message is decoded.

BlobRecorder appends each piece passed to BlobBytes to its own bytes_ vector, and CheckAndClear compares that copy with the first Blob of the decoded message. The copy is taken during the call, so nothing looks at the decoder's memory again afterwards. The BlobObserver interface promises more: the bytes stay where they are, unchanged, until BlobBytesMoving or BlobDone, so that an observer can go on reading them after the call. The recorder does not override BlobBytesMoving, whose default does nothing, so a missing or late announcement goes unnoticed.

The fix is to remember where each piece lies and read it again at the last moment the promise covers. I keep the pieces as spans and do not assume that they form one contiguous run, because the interface only says that they come in order. bytes_ already holds the expected content, so a second copy is unnecessary; a position, settled_, marks how much of it belongs to pieces that have already been checked and released. Checking every earlier piece on each BlobBytes call would catch a fault sooner, but its cost would grow quadratically with the number of pieces.

Take a blob "abc" that arrives as "ab" and then "c", with the buffer moved in between. Today bytes_ ends up as "abc" and the check passes whether or not the move was announced. With the re-reading in place, an announced move compares "ab" at its old address, sets settled_ to 2 and drops that span, and "c" is later compared with bytes_[2]. If the move is not announced, the span for "ab" is still held when the message is decoded, and reading it gives either a mismatch or an access to freed memory, which a sanitizer build should report.

The final check has to run at the start of CheckAndClear, while the decoded message still holds its values, because a blob that shares the buffer may be what keeps that memory alive. settled_ must go back to 0 together with bytes_, or the next message would be compared at the wrong position. A BlobBytesMoving that arrives after the clearing finds no spans and does nothing. For a message that never completes, the pieces are checked only at announced moves. The split runs should pin down the case with several pieces, and the run with shared blobs the case where the buffer is left to the values.

@@ -7,6 +7,8 @@
 //    nothing else;
 //  - a blob observer is shown exactly the bytes of a decoded message's first
 //    Blob argument, and never a byte beyond the message it belongs to;
+//  - the bytes shown to the observer stay in place, unchanged, until the
+//    decoder announces that they move or the message is decoded;
 //  - blobs that share the decoder's buffer (every blob, in a third run) hold
 //    the same bytes as copied ones, still after every later message.
 // Any mismatch aborts.
@@ -81,11 +83,22 @@
         if (!begun_) Fail("blob bytes before BlobBegin");
         bytes_.insert(bytes_.end(), data, data + size);
         if (bytes_.size() > size_) Fail("shown more bytes than the blob holds");
+        in_place_.emplace_back(data, size);
+    }
+    // Reads the pieces once more where they were shown, then lets go of them.
+    void BlobBytesMoving() override {
+        for (const std::span<const std::uint8_t> piece : in_place_) {
+            for (const std::uint8_t byte : piece) {
+                if (byte != bytes_[settled_++]) Fail("shown blob bytes changed without BlobBytesMoving");
+            }
+        }
+        in_place_.clear();
     }
     void BlobDone() override { Fail("the decoder called BlobDone"); }
 
     // Checks what was shown against the decoded message, and starts over.
     void CheckAndClear(ipc::DecodedMsg& msg) {
+        BlobBytesMoving();  // what was not moved must still be in place
         const ipc::Value* first = msg.GetAt(0);
         if (first != nullptr && first->GetType() == ipc::ValueType::Blob) {
             if (!begun_ || first->Str().size() != size_ ||
@@ -99,12 +112,15 @@
         begun_ = false;
         size_ = 0;
         bytes_.clear();
+        settled_ = 0;
     }
 
 private:
     bool begun_ = false;
     std::uint32_t size_ = 0;
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::span<const std::uint8_t>> in_place_;  // shown since the last move
+    std::size_t settled_ = 0;  // bytes of bytes_ shown before in_place_
 };
 
 Run DecodeStream(const std::uint8_t* data, std::size_t size, Chunker chunker,
